The sample plant's histories do not look like those of a live plant. In T_TRNK_HISTORY, T_TRNK_IC_HISTORY and T_TRNK_MAINTENANCE_HISTORY, a row's date has nothing to do with its id, and a maintenance record can stop years before it starts, with a duration that matches neither time. Dates in these three tables should rise with the ids at any scale, apart from a few entries made after the fact. A maintenance record's chart date, start, stop and duration should agree wherever they are filled in. Fields should stay blank as often as now, so that transfers are still tried against incomplete records.

The three histories take their dates from When(1500), which gives a date-time anywhere within 1500 days after 2020-01-06 06:00. Each cell has its own random stream, so the date in one row knows nothing about the row's id or about the dates in the rows around it. Row 1 of T_TRNK_HISTORY can be dated in 2024 and row 2500 in the first week of 2020.

T_TRNK_MAINTENANCE_HISTORY has a second problem inside each row. CHART_DATE, START_TIME and STOP_TIME are three separate draws from When(1500), and DURATION is a fourth draw from Money(0.25, 12). Nothing connects them. A record can have a START_TIME in 2022, a STOP_TIME in 2020 and a DURATION of 2.5, which no shop floor would ever write.

This matters because the plant exists to exercise transfers with realistic rows. A transfer that derives a length from start and stop, or that reads a period by date, meets nonsense on nearly every record. A reader comparing legacy and new rows by eye also cannot tell bad sample data from a bad transfer.

For the dates, I give each row its own share of the period. The 1500 days are 129,600,000 seconds, and row r of n rows owns the seconds from (r - 1) * period / n up to just before r * period / n. The cell then draws a moment within that share. Neighbouring shares do not overlap, so the dates rise with the ids without any row having to look at the one before it. That keeps the generator's rule that a cell depends on the seed, table, column and row and not on writing order.

A running sum of random gaps would look more natural, but row r would then need every earlier gap. A table written in order could carry the sum along, but ValueOf can ask for any row at any time, so each lookup would cost as much as the rows before it. Even shares with a random moment inside each give a believable spacing at constant cost.

At scale 1, T_TRNK_HISTORY has 2500 rows, so each share is 51,840 seconds, or 14.4 hours. Row 1 falls between 2020-01-06 06:00:00 and 20:23:59 on the same day, while today it can fall anywhere in the 1500 days. Row 2500 falls in the last 14.4 hours of the period. At scale 2 the shares halve and the period stays the same, so a larger plant has a denser history and not a longer one, just as with When(1500).

Perfect order would remove something useful, though. With fully random dates, a transfer that silently takes id order for date order is caught at once, and with strictly rising dates it would never be. So four rows in a hundred count as entries made after the fact and are dated between one and thirty days earlier than their own moment. One day is longer than a T_TRNK_HISTORY share at scale 1, so in that table a late entry really does land before its own share, unless it is so early that it is cut off at the plant's start. In the two smaller tables the shares are longer, and some late entries stay in order.

For a maintenance record, I let the columns build on each other. CHART_DATE comes from the row's share. START_TIME lies between one minute and four hours after CHART_DATE. STOP_TIME is START_TIME plus DURATION. Looking up another column of the same row through Plan::ValueOf is safe here because the chain runs one way: CHART_DATE and DURATION read no other column, START_TIME reads CHART_DATE, and STOP_TIME reads the others.

I considered making START_TIME equal to CHART_DATE, which would be simpler. But then a transfer that swapped those two columns would produce the right values by accident. The minimum wait of a minute keeps them distinct in every record that has both.

Blank fields need some care. START_TIME stays Null in 20 percent of the records, STOP_TIME in 30 and DURATION in 10, through the same OrNull wrappers as now. When STOP_TIME is filled in but START_TIME is Null, the generator draws a start of its own after the chart date. When DURATION is Null, it draws a length of its own in the same range. Neither choice can contradict the record, because the record does not state the missing value, and STOP_TIME still falls after CHART_DATE.

Take a record with CHART_DATE 2021-03-02 08:00:00, a wait of 1800 seconds and a DURATION of 2.5. START_TIME becomes 08:30:00 on that day. I read the duration as hours, which the range 0.25 to 12 suggests but does not prove. It is 250 hundredths of an hour at 36 seconds each, so 9000 seconds, and STOP_TIME is 11:00:00. Under the present lines the same record would get a start and a stop from anywhere in the 1500 days.

I count the length in hundredths of an hour because Money gives two decimals, and a hundredth of an hour is a whole 36 seconds. Rounding DURATION times 100 to the nearest whole number absorbs the binary error of a value like 0.29, so stop minus start matches the stored duration to the second. The same bounds, 25 and 1200 hundredths, feed both Money and the drawn length, so the two ranges cannot drift apart. DURATION itself still ranges from 0.25 to 12.

Two limits deserve attention. With more rows than seconds in the period, a share would be empty, so its last second is never allowed below its first, and dates then merely do not fall. That takes a scale above 51,840 for T_TRNK_HISTORY. At the other end, a record charted in the last hours of the period can stop up to sixteen hours after it, from a wait of four hours and a length of twelve. That seems harmless for sample data.

Row counts, ids, owners and targets do not depend on these dates. A test should check that, outside the late entries, dates in the three tables rise with the ids at scales 1 and 2, and that some rows are out of order. For maintenance it should check that START_TIME is later than CHART_DATE, that STOP_TIME is later than START_TIME, and that the difference equals DURATION wherever all three are present. Any existing test that pins a particular date from these tables would need a look; I would expect tests to compare legacy rows with transferred ones instead, but that still has to be checked.

@@ -2,9 +2,11 @@
 // attachments point at rows of many kinds of owner through a legacy table code; an owner whose table
 // the plant does not have is left out until it has, so a new kind of owner is one line in a list.
 // History and attachments are written with deleted rows (unused ids, now and then a whole hundred)
-// and with targets that no longer exist.
+// and with targets that no longer exist. The dates of the three histories rise with the ids, but for
+// a few entries made after the fact, and the times and the duration of a maintenance record agree.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "legacy/seeds/SecurityObjects.h"
 #include "sample/SampleColumns.h"
@@ -13,6 +15,7 @@
 namespace tmigration::sample {
 namespace {
 
+using db::DateTime;
 using db::Value;
 
 // A kind of owner: the legacy table code a polymorphic row names it by, and the table its target
@@ -128,6 +131,45 @@
     return (row - 1) % kAttachmentsPerScale % 13 == 7;
 }
 
+// The period the histories cover, the same at every scale: a larger plant has a denser history, not a
+// longer one.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kHistoryPeriod = 1500 * kDay;
+
+// Entries made after the fact: how many in a hundred, and how far back they are dated. They keep a
+// transfer from taking the order of the ids for the order of the dates.
+constexpr int kLateEntryPercent = 4;
+constexpr std::int64_t kLateEntryLeast = 1 * kDay;
+constexpr std::int64_t kLateEntryMost = 30 * kDay;
+
+// The seconds after the plant's start that belong to one row of a history, both ends included.
+struct Share {
+    std::int64_t first, last;
+};
+
+// The rows of a history divide its period evenly, in the order of their ids. A table with more rows
+// than the period has seconds gives some rows the same second.
+Share ShareOf(const Plan& plan, std::string_view table, std::int64_t row) {
+    const std::int64_t rows = plan.Rows(table);
+    const std::int64_t first = (row - 1) * kHistoryPeriod / rows;
+    const std::int64_t next = row * kHistoryPeriod / rows;
+    return {first, std::max(first, next - 1)};
+}
+
+// The date of a history row: a moment of the row's own share, so that dates rise with the ids, or for
+// a late entry one some days earlier, though never before the plant's start.
+ColumnGenerator HistoryDate(std::string_view ownTable) {
+    return [ownTable](Cell& cell) {
+        const Share share = ShareOf(cell.GetPlan(), ownTable, cell.Row());
+        std::int64_t moment = cell.Between(share.first, share.last);
+        if (cell.Percent(kLateEntryPercent))
+            moment = std::max<std::int64_t>(0, moment - cell.Between(kLateEntryLeast, kLateEntryMost));
+        return Value(PlantDate(moment));
+    };
+}
+
 // The administrators' rights the installation wrote: each product's group on each of its objects.
 std::int64_t InstalledRights() {
     std::int64_t rows = 0;
@@ -193,6 +235,48 @@
 }
 ColumnGenerator RightObject() {
     return [](Cell& cell) { return Value(static_cast<long long>(Right(cell.GetPlan(), cell.Row()).second)); };
+}
+
+// A maintenance record: charted, started a little later, stopped when its duration is over. The
+// duration is in hours with two decimals; a hundredth of an hour is a whole number of seconds.
+constexpr std::string_view kMaintenance = "T_TRNK_MAINTENANCE_HISTORY";
+constexpr std::int64_t kShortestWait = 1 * kMinute;
+constexpr std::int64_t kLongestWait = 4 * kHour;
+constexpr std::int64_t kShortestWork = 25;  // hundredths of an hour
+constexpr std::int64_t kLongestWork = 1200;
+constexpr std::int64_t kHundredthOfHour = kHour / 100;
+
+DateTime Later(const DateTime& from, std::int64_t seconds) {
+    return DateTime::FromEpochSeconds(from.ToEpochSeconds() + seconds);
+}
+
+// A start for the cell's record, drawn from the cell's own stream: some time after the chart date.
+DateTime DrawnStart(Cell& cell) {
+    const Value charted = cell.GetPlan().ValueOf(kMaintenance, "CHART_DATE", cell.Row());
+    return Later(charted.AsDateTime(), cell.Between(kShortestWait, kLongestWait));
+}
+
+ColumnGenerator MaintenanceStart() {
+    return [](Cell& cell) { return Value(DrawnStart(cell)); };
+}
+
+ColumnGenerator MaintenanceDuration() {
+    return Money(static_cast<double>(kShortestWork) / 100, static_cast<double>(kLongestWork) / 100);
+}
+
+// The record's start plus its duration. Where the record leaves one of them blank, the stop draws its
+// own: there is nothing in the record it could contradict.
+ColumnGenerator MaintenanceStop() {
+    return [](Cell& cell) {
+        const Plan& plan = cell.GetPlan();
+        const Value start = plan.ValueOf(kMaintenance, "START_TIME", cell.Row());
+        const Value duration = plan.ValueOf(kMaintenance, "DURATION", cell.Row());
+        const DateTime started = start.IsNull() ? DrawnStart(cell) : start.AsDateTime();
+        const std::int64_t hundredths = duration.IsNull()
+                                            ? cell.Between(kShortestWork, kLongestWork)
+                                            : std::llround(duration.AsDouble() * 100);
+        return Value(Later(started, hundredths * kHundredthOfHour));
+    };
 }
 
 const std::vector<std::string> kDrawingWords = {"Drawing", "Setup sheet", "Work instruction", "Photo",
@@ -227,7 +311,7 @@
           {"ACTION_ID", OneOf({7, 8, 10, 13, 75, 233, 144, 146, 39, 181, 134, 36, 41, 42, 28, 29, 34, 104, 104, 65,
                                53, 11, 23, 57, 62, 64, 200})},
           {"MODIFIED_BY_ID", Ref("T_TRNK_PERS")},
-          {"HISTORY_DATE", When(1500)},
+          {"HISTORY_DATE", HistoryDate("T_TRNK_HISTORY")},
           {"CHILD_COUNT", Const(0)},
           {"APP_NAME", OneOf({"TRAVELER", "MDC", "TOOLING", "GAUGING", Value(), "Tooling"})},
           {"PURGE_NAME", OrNull(70, Name({"Bracket", "Shaft", "Cell", "Lathe"}, 90))},
@@ -238,20 +322,22 @@
           {"TARGET_ID", OwnerTarget("T_TRNK_IC_HISTORY", "TABLE_ID", kCutterAndInsertOwners)},
           {"ACTION_ID", OneOf({75, 142, 189, 233, 144, 146, 187, 39, 181, 134, 179, 210, 219, 11})},
           {"MODIFIED_BY_ID", Ref("T_TRNK_PERS")},
-          {"HISTORY_DATE", When(1500)},
+          {"HISTORY_DATE", HistoryDate("T_TRNK_IC_HISTORY")},
           {"QTY", OrNull(10, Int(1, 50))},
           {"MACHINE_ID", OrNull(30, Ref("T_TRNK_MACHINES"))},
           {"USER_ID", OrNull(20, Ref("T_TRNK_PERS"))},
           {"NOTES", Notes()}}},
-        {"T_TRNK_MAINTENANCE_HISTORY",
+        // The start follows from the chart date, the stop from the start and the duration; each of the
+        // three is now and then left blank.
+        {kMaintenance,
          {0, 200},
-         {{"CHART_DATE", When(1500)},
+         {{"CHART_DATE", HistoryDate(kMaintenance)},
           {"REASON_ID", OrNull(10, Ref("T_TRNK_REASON"))},
           {"MACHINE_ID", OrNull(5, Ref("T_TRNK_MACHINES"))},
           {"USER_ID", OrNull(20, Ref("T_TRNK_PERS"))},
-          {"DURATION", OrNull(10, Money(0.25, 12))},
-          {"START_TIME", OrNull(20, When(1500))},
-          {"STOP_TIME", OrNull(30, When(1500))},
+          {"DURATION", OrNull(10, MaintenanceDuration())},
+          {"START_TIME", OrNull(20, MaintenanceStart())},
+          {"STOP_TIME", OrNull(30, MaintenanceStop())},
           {"NOTES", Notes()}}},
         {"T_TRNK_MEDIASRC",
          {0, 60},
